Long title, info and closing lines that wrap are overprinted by whatever comes next, and a third wrapped line is cut off. Wrapped text should get the height it needs, including at page breaks among closing lines, which should keep their bold font on the new page.

The `line` helper draws with `Qt::TextWordWrap` into a rectangle two lines tall, but it moves `y_` on by only `scale` lines, which is 1.2 by default. Text that wraps to a second line therefore shares its space with whatever is drawn next. A third line falls outside the rectangle, and `drawText` clips it there because `Qt::TextDontClip` is not set. The closing loop makes the same assumption, since its page-break test reserves a single `lineHeight()` whatever the length of the text.

Suppose `lineHeight()` is 40. A line that wraps once occupies about 80 units, yet `y_` advances by 48, so the next line starts roughly 32 units too high. If I measure the wrapped text and add the height beyond its first line, the advance becomes 48 + 40 = 88, and the usual gap survives. With a page height of 3000 and `y_` at 2870, the closing test now compares 2910 with 2920 and stays on the page, although the text reaches 2950. Counting the extra 40 gives 2950, which breaks the page first.

I could simply raise `scale` or the rectangle height, but that would loosen every short line and still fail for longer text. `drawText` can report the rectangle it used, but the closing loop needs the height before anything is drawn. Measuring through `QFontMetrics` against `writer_`, as `lineHeight()` does, serves both places. Rounding may make a single line measure slightly more than `lineHeight()`, so anything under one and a half lines counts as no extra, and short lines keep their present positions.

The loop also has a font problem that affects this measurement. `newPage` draws the footer, which sets its own font, and the loop does not restore the bold 9-point one, so later closing lines are measured and drawn in the footer's font. I set it again after the break. A test should pin down an unchanged layout for short lines, no overlap after two- and three-line text, and a wrapped closing line that moves to a new page in bold.

@@ -73,8 +73,11 @@
         y_ += lineHeight() / 2;
         painter_.setFont(Font(9, true));
         for (const QString& l : doc_.closing) {
-            if (y_ + lineHeight() > page_.height() - lineHeight() * 2)
+            // The font is set again because newPage draws the footer in its own.
+            if (y_ + lineHeight() + wrappedExtra(l) > page_.height() - lineHeight() * 2) {
                 newPage();
+                painter_.setFont(Font(9, true));
+            }
             line(l);
         }
         footer();
@@ -85,12 +88,22 @@
     // last set.
     int lineHeight() const { return QFontMetrics(painter_.font(), &writer_).height(); }
 
+    // Height that `text`, wrapped to the page width, needs beyond its first line.
+    int wrappedExtra(const QString& text) const {
+        const QRect bounds = QFontMetrics(painter_.font(), &writer_)
+                                 .boundingRect(QRect(0, 0, page_.width(), page_.height()),
+                                               Qt::AlignLeft | Qt::TextWordWrap, text);
+        // Rounding can make a single line slightly taller than lineHeight(); that is no extra.
+        return bounds.height() < lineHeight() * 3 / 2 ? 0 : bounds.height() - lineHeight();
+    }
+
     void line(const QString& text, double scale = 1.2) {
-        // The rectangle is two lines tall so wrapped text gets a second line, but y_ advances only
-        // by `scale` lines.
-        painter_.drawText(QRect(0, y_, page_.width(), lineHeight() * 2), Qt::AlignLeft | Qt::TextWordWrap,
-                          text);
-        y_ += static_cast<int>(lineHeight() * scale);
+        // The rectangle has a spare line so the text is not clipped; y_ advances by `scale` lines
+        // plus the height of any wrapped lines.
+        const int extra = wrappedExtra(text);
+        painter_.drawText(QRect(0, y_, page_.width(), lineHeight() * 2 + extra),
+                          Qt::AlignLeft | Qt::TextWordWrap, text);
+        y_ += static_cast<int>(lineHeight() * scale) + extra;
     }
 
     void tableHeader() {
